The single-instance test can pass although the behaviour it describes is broken. It compares just the last part of the socket's folder, so a socket in a wrong place with a matching name goes unnoticed. It looks for sockets before the next start has run, so one which that start leaves behind is missed. It also never checks that the first instance is asked to come to the front, or that it can still be found after a later start has ended. Please make the test catch these faults, and cover two untested combinations: no runtime folder for either start, and an overlong runtime folder that the next start does not have.

The test claims as the first instance, gathers the sockets below the home, and then claims once more with the next runtime folder, expecting `Claim::RaisedOther`. That is the right outline, but several of its checks are weaker than the comments around them suggest. The fault lies in the test's own logic, and I have no sign that `SingleInstance` itself misbehaves. I want the test to fail in the situations it is meant to guard against, and still pass with the program as it stands.

The first weakness is how a socket's folder is recorded. The loop appends `QFileInfo(all.next()).dir().dirName()`, which is only the last component of the folder's path. Take the row "none for the next", which expects `run`. If the socket lay in `private/run` below the home, `dirName()` would give `run` and the comparison would pass. With `home.relativeFilePath()` applied to the folder's path, the same socket gives `private/run`, which differs from `run`, so the row fails. A socket directly in `run` still gives `run`, and therefore the places in the existing rows stay as they are.

The second weakness is timing. The sockets are gathered once, before `setRuntimeFolder(next)`. Take "another for the next", where the first start has `run` and the next one has `run2`. Suppose the next start created a socket in `run2` before it gave way and did not remove it. Today the list was already compared as `run` alone, so nothing notices. If the sockets are gathered again after the later claim, the list has two entries, one for `run` and one for `run2`, and it no longer equals `QStringList{place}`. Because the scan is then needed at two points, I move it into a small private helper instead of repeating the loop.

The third weakness is that `RaisedOther` is only what the later start reports about itself. The purpose of reaching the socket is that the running program comes to the front, and for that `SingleInstance` declares the signal `raiseRequested`. A first instance that answered the connection but never emitted the signal would pass today. A `QSignalSpy` on the first instance, created before its claim, closes that gap.

I wait for the signal with `QTRY_VERIFY(!raised.isEmpty())` and do not read the spy immediately. The later claim runs on another thread, and the first instance may emit the signal either before or after it sends its answer, so an immediate check could depend on that order. I also do not require exactly one emission. The header promises that the signal reports a start that wants this process in front, but it does not promise a count, so the test should not invent one.

One later claim also leaves open what happens when that later start ends. It is a temporary `SingleInstance` inside the lambda, so it is destroyed before its future becomes ready. If its destruction removed the first instance's socket or disturbed the lock, the current test would be over before anyone noticed. Running the later claim twice covers this, because the second round has to find the first instance after the earlier visitor is gone. The spy is cleared at the top of each round, so a signal caught in the first round cannot satisfy the check in the second one. The socket scan follows in each round as well.

I considered checking after the first instance's destruction that a new claim gives `Claim::First`. That is a different promise, about releasing the claim, and the header words it in terms of a process ending. It would fit better in a test of its own, so I keep this one to where the socket lies and whether later starts reach the first instance there.

Two combinations are missing from the table. In "none for the first" the next start has `run`, so no row leaves both starts without a runtime folder, although then the private folder is the only place they share. The new row expects `private`. In the existing row for an overlong path both starts have `longName`, so the next start could build the path from its own environment. If the next start has no runtime folder, it has to use the place that the first one recorded. The header says that the lock file holds that place, so the expected folder remains `longName`.

The thread arrangement must stay as it is. The later claim blocks while it waits for an answer, and the first instance answers in this thread's event loop, which `QTRY_VERIFY` keeps running. Inside the loop each future belongs to one round and its result is taken before the next round begins, so two later claims never overlap. That keeps each failure attributable to a single start.

The comments have to follow the checks. The file's opening comment describes a single further claim, and the comment above the table says only in which folder the socket lies. The first should describe both later claims and what each must do, and the second should say that the folder is a path from the home. The comment about `QDir::System` moves along with the scan and still explains why one entry is expected for one socket.

@@ -1,9 +1,10 @@
 /*
  * Tests where SingleInstance puts its listening socket and that a later start finds it. Each row
  * gives the runtime folder of the first start, that of the next, and the folder where the single
- * socket must lie. The test makes the folders, claims from the first instance, collects every
- * socket below the home, then claims again with the next folder and expects RaisedOther. init
- * gives every row a fresh home and no runtime folder.
+ * socket must lie. The test makes the folders, claims from the first instance and collects every
+ * socket below the home. Then it claims twice more with the next folder. Each of these claims must
+ * give RaisedOther, make the first instance emit raiseRequested and leave the sockets as they
+ * were. init gives every row a fresh home and no runtime folder.
  */
 #include <support/place.h>
 #include <support/test.h>
@@ -30,13 +31,16 @@
 
     void listensWhereNobodyElseCanAndIsFoundThere_data()
     {
-        // The runtime folders of the first start and of the next one; in which folder the socket lies.
+        // The runtime folders of the first start and of the later ones; the folder in which the socket
+        // lies, as a path from the home.
         const Table<QString, QString, QString> row;
         // The next start has no runtime folder, yet it must still reach the socket in run.
         row("none for the next", u"run"_s, {}, u"run"_s);
         // Without a runtime folder the first start falls back to the private folder, where a later
         // start with run must still look.
         row("none for the first", {}, u"run"_s, u"private"_s);
+        // The private folder is then the only place that both starts know.
+        row("none for either", {}, {}, u"private"_s);
         row("another for the next", u"run"_s, u"run2"_s, u"run"_s);
         // open is made with mode 0750, so a folder that its group can enter is passed over.
         row("others may look into it", u"open"_s, u"open"_s, u"private"_s);
@@ -45,6 +49,9 @@
         // The 200-letter folder makes the socket's path longer than a Unix socket address holds,
         // yet the socket is still expected there.
         row("a path longer than an address may be", longName, longName, longName);
+        // The next start cannot tell such a path from its own environment, so it must use the place
+        // that the first one recorded.
+        row("a longer path, none for the next", longName, {}, longName);
     }
     void listensWhereNobodyElseCanAndIsFoundThere()
     {
@@ -57,23 +64,38 @@
         }
         setRuntimeFolder(first);
         SingleInstance instance(m_folder);
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
         QCOMPARE(instance.claim(), Claim::First);
-        QStringList sockets;
-        // QDir::System lists sockets, and each one found adds the name of its folder, so exactly
-        // one entry is expected.
-        for (QDirIterator all(home.path(), QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-             all.hasNext();)
-            sockets += QFileInfo(all.next()).dir().dirName();
-        QCOMPARE(sockets, QStringList{place});
+        QCOMPARE(foldersWithSockets(), QStringList{place});
         setRuntimeFolder(next);
-        // The second claim runs on another thread because QTRY_VERIFY spins this thread's event
-        // loop, where the first instance answers.
-        auto later = std::async(std::launch::async, [this] { return SingleInstance(m_folder).claim(); });
-        QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
-        QCOMPARE(later.get(), Claim::RaisedOther);
+        // The second round shows that the later start of the first one, which is gone by then, left
+        // the first instance within reach.
+        for (int round = 1; round <= 2; ++round) {
+            raised.clear();
+            // The later claim runs on another thread because QTRY_VERIFY spins this thread's event
+            // loop, where the first instance answers.
+            auto later = std::async(std::launch::async, [this] { return SingleInstance(m_folder).claim(); });
+            QTRY_VERIFY(later.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QCOMPARE(later.get(), Claim::RaisedOther);
+            QTRY_VERIFY(!raised.isEmpty());
+            QCOMPARE(foldersWithSockets(), QStringList{place});
+        }
     }
 
 private:
+    // The folder of each socket below the test's home, as a path from there.
+    [[nodiscard]] QStringList foldersWithSockets() const
+    {
+        const QDir home(m_home->path({}));
+        QStringList folders;
+        // QDir::System lists sockets, and each one found adds its folder, so a single socket gives
+        // exactly one entry.
+        for (QDirIterator all(home.path(), QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+             all.hasNext();)
+            folders += home.relativeFilePath(QFileInfo(all.next()).path());
+        return folders;
+    }
+
     // A folder of the test's home; none without a name.
     void setRuntimeFolder(const QString &name) const
     {
